The UI benchmarks paint the knob bank and its reference discs only at one image pixel per logical pixel. On a high-density display the editor has to fill four times as many pixels for the same layout, so the present figures say nothing about what the knobs cost there, or whether their cost relative to plain discs changes. Please report both figures at a display scale of 2 as well, for the same logical layout, so that they can be compared knob for knob. The two existing benchmarks must keep their names and go on painting the same picture.

Both benchmarks create an ARGB image whose size equals the logical layout: ten columns of `knobW` by two rows of `knobH`, which is 700 x 180. They then draw into it with an untransformed `juce::Graphics`. One logical pixel is therefore always one image pixel. That matches an ordinary display, but on a high-density display the same editor is rasterised with two physical pixels per logical pixel along each axis.

The gap matters because painting cost is a mix of two parts. Some of it is per knob and hardly depends on resolution, such as building paths, laying out text and walking the component tree. The rest grows with the number of pixels covered. A measurement at a single scale cannot separate the two, and the ratio of knobs to discs at scale 1 need not hold at scale 2. The disc reference is mostly filling, so I expect it to grow faster than the knobs, but that is exactly what the benchmark should tell us.

I want the high-density case to be the same picture at a finer resolution. The image dimensions are therefore multiplied by the scale, and the graphics context gets a matching scale transform before anything is drawn. The knob bounds, the root bounds and the disc rectangles all stay in logical coordinates. The obvious alternative is to double `knobW` and `knobH`, but that would measure a different knob: the slider would be laid out in a 140 x 180 cell, and any fixed-size part of the look-and-feel, such as a font or a stroke width, would not grow with it.

The scale could also be passed as a benchmark argument through `state.range`. That is the usual library idiom, but the library appends the argument to the registered name, so `BM_PaintKnobs` would become `BM_PaintKnobs/1`. Anyone who compares results by name across builds would lose the match. I prefer to move each body into a function that takes the scale, keep `BM_PaintKnobs` and `BM_PaintKnobsReferenceDiscs` as thin wrappers at scale 1, and register one high-density counterpart for each.

The two bodies already repeat the image creation, the background fill and the pixel read. With a scale in play, each of those has to be right in both places, and a mismatch would quietly spoil the comparison. If only one side lacked the transform, for instance, its drawing would cover a quarter of the image. So I put these three steps into small helpers that both benchmarks use, and I give the canvas size one definition, `canvasW` by `canvasH`, which the root component's bounds share.

Some values make the difference concrete. At scale 1 the image is 700 x 180, or 126,000 pixels, and disc 13 starts at (215, 95) with a size of 60 x 60, both in logical and in image pixels. At scale 2 the image is 1400 x 360, or 504,000 pixels. Disc 13 keeps its logical rectangle but lands at (430, 190) in the image and measures 120 x 120 there. Knob 13 moves likewise from (210, 90) to (420, 180).

The order inside a frame needs care. The transform has to be applied before `fillAll`, so that the background and the knobs go through the same context state. `fillAll` fills the current clip region, which is the whole image whatever the transform is, so no strip is left unpainted at scale 2. A new `juce::Graphics` is created in every iteration, so the transform does not accumulate from frame to frame and needs no save and restore around it.

The pixel that is read to keep the paint alive is (35, 35), inside the first knob's cell. `getPixelAt` works on the image and knows nothing of the context's transform, so I scale the coordinates too and read (70, 70) at scale 2. The unscaled point would still fall inside the first cell, but it would be a different spot on the knob, and the two cases should sample the same place. The item count stays at `numKnobs` per iteration, because an item is a knob and not a pixel. That keeps the reported rates comparable across the scales.

For the existing figures, the only additional work inside the timed loop is one transform call per frame with a factor of 1. That is an identity transform, so the geometry does not move, and the cost of the call should disappear next to painting twenty knobs or discs. It is still worth comparing the scale 1 figures before and after, to confirm that the renderer does not choose a slower path for it. A filter of `BM_PaintKnobs` is a regular expression that already matches the reference benchmark too, and it will now select the two high-density ones as well.

There is little here for a unit test to assert, but a short run can confirm the essentials. The benchmark list should contain the two old names unchanged plus two new ones. Saving one frame at each scale should show the same picture, with all twenty cells filled to the right and bottom edges. I stay with whole-number scales, because they keep the image dimensions exact without any rounding rule, and a factor of 2 is the common high-density case.

@@ -7,8 +7,12 @@
 
 namespace
 {
-// Two rows of ten cells, each 70 x 90, which gives a 700 x 180 canvas.
+// Two rows of ten cells, each 70 x 90, which gives a canvas of 700 x 180 logical pixels.
 constexpr int numKnobs = 20, knobW = 70, knobH = 90;
+constexpr int canvasW = 10 * knobW, canvasH = 2 * knobH;
+
+// Image pixels per logical pixel along each axis, on an ordinary and on a high-density display.
+constexpr int standardScale = 1, highDensityScale = 2;
 
 // Twenty styled rotary sliders with value boxes, laid out in two rows like an editor's knob bank.
 struct KnobBank
@@ -32,7 +36,7 @@
             // Column i % 10 and row i / 10: knob 13 sits at (210, 90).
             s.setBounds ((i % 10) * knobW, (i / 10) * knobH, knobW, knobH);
         }
-        root.setBounds (0, 0, 10 * knobW, 2 * knobH);
+        root.setBounds (0, 0, canvasW, canvasH);
         // The sliders set no look-and-feel of their own, so they draw with the one set on their
         // parent here.
         root.setLookAndFeel (&lnf);
@@ -46,37 +50,61 @@
     juce::Component root;
     std::array<juce::Slider, numKnobs> sliders;
 };
+
+// An image that holds the whole canvas at the given scale; true clears it to transparent.
+juce::Image makeCanvasImage (int scale)
+{
+    return juce::Image (juce::Image::ARGB, canvasW * scale, canvasH * scale, true);
+}
+
+// Lets the frame be drawn in logical pixels whatever the scale. Each frame starts from the same
+// background, so every iteration paints identical work.
+void beginFrame (juce::Graphics& g, int scale)
+{
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.fillAll (cwl::theme::background);
+}
+
+// Reading a pixel inside the first knob keeps the paint from being optimised away. The image knows
+// nothing of the transform, so the position is scaled here.
+void keepFrame (const juce::Image& image, int scale)
+{
+    benchmark::DoNotOptimize (image.getPixelAt (35 * scale, 35 * scale));
+}
 } // namespace
 
-static void BM_PaintKnobs (benchmark::State& state)
+static void paintKnobs (benchmark::State& state, int scale)
 {
     KnobBank bank;
-    // The image is the root's full 700 x 180 size; true clears it to transparent.
-    juce::Image image (juce::Image::ARGB, bank.root.getWidth(), bank.root.getHeight(), true);
+    juce::Image image = makeCanvasImage (scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        // Each frame starts from the same background, so every iteration paints identical work.
-        g.fillAll (cwl::theme::background);
+        beginFrame (g, scale);
         bank.root.paintEntireComponent (g, false);
-        // Reading a pixel inside the first knob keeps the paint from being optimised away.
-        benchmark::DoNotOptimize (image.getPixelAt (35, 35));
+        keepFrame (image, scale);
     }
     // Items are knobs, so the report gives a per-knob rate that can be set against the disc
     // reference.
     state.SetItemsProcessed (state.iterations() * numKnobs);
 }
+
+static void BM_PaintKnobs (benchmark::State& state) { paintKnobs (state, standardScale); }
 BENCHMARK (BM_PaintKnobs)->Unit (benchmark::kMicrosecond);
 
-// Reference for the figure above: the same image with 20 plain gradient-filled discs, the cheapest
-// knob one could draw.
-static void BM_PaintKnobsReferenceDiscs (benchmark::State& state)
+// The same knobs with four times the pixels to fill.
+static void BM_PaintKnobsHighDensity (benchmark::State& state) { paintKnobs (state, highDensityScale); }
+BENCHMARK (BM_PaintKnobsHighDensity)->Unit (benchmark::kMicrosecond);
+
+// Reference for the figures above: the same image with 20 plain gradient-filled discs, the cheapest
+// knob one could draw. Compare each scale with its own reference.
+static void paintReferenceDiscs (benchmark::State& state, int scale)
 {
-    juce::Image image (juce::Image::ARGB, 10 * knobW, 2 * knobH, true);
+    juce::Image image = makeCanvasImage (scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        g.fillAll (cwl::theme::background);
+        beginFrame (g, scale);
         for (int i = 0; i < numKnobs; ++i)
         {
             // A 60 x 60 disc inset by 5 in each cell: disc 13 starts at (215, 95).
@@ -86,8 +114,16 @@
                                                      box.getX(), box.getBottom(), false));
             g.fillEllipse (box);
         }
-        benchmark::DoNotOptimize (image.getPixelAt (35, 35));
+        keepFrame (image, scale);
     }
     state.SetItemsProcessed (state.iterations() * numKnobs);
 }
+
+static void BM_PaintKnobsReferenceDiscs (benchmark::State& state) { paintReferenceDiscs (state, standardScale); }
 BENCHMARK (BM_PaintKnobsReferenceDiscs)->Unit (benchmark::kMicrosecond);
+
+static void BM_PaintKnobsReferenceDiscsHighDensity (benchmark::State& state)
+{
+    paintReferenceDiscs (state, highDensityScale);
+}
+BENCHMARK (BM_PaintKnobsReferenceDiscsHighDensity)->Unit (benchmark::kMicrosecond);
